The access sentence promises that the order of the capability names, repeats and unknown names do not matter. Today each English row is checked only in the order in which its names are written, so a dependence on arrival order could slip through. The Swedish check covers just two sentences and the fallback folder name.

Please hold every English row that has names to its exact sentence in any order, also with repeats and an unknown name mixed in. Add English rows for "delete" without "files", for a miscased name beside a known one, and for "files" with "delete" but no folder. Swedish should also cover an empty list, two joined phrases, the fallback folder inside a sentence, and a folder name that must stay untranslated.

The English test walks its table and calls `accessSentence` once per row, with the names in the order in which the row lists them. That pins the wording well, because whole strings are compared. The comment above the table claims more than wording, though: the phrases keep one order however the names arrive, and a repeated name counts once. The header of `accessSentence` makes the same promise and adds that unknown names do not matter either. A single call per row can only sample that promise.

The gap matters because the names come from the host, so their order is probably not something the viewer controls. Consider an implementation that widens the "files" phrase only if "delete" has already been seen. A row that lists "delete" first passes with such a fault, and only the opposite order exposes it. Adding a reversed twin for selected rows would catch that one case, but it would leave the choice of orders to whoever writes the table.

I therefore want the table itself to be the source for a second test. I move it into a helper, `sentenceCases`, which returns the rows, and I keep `CapabilitiesBecomeOneSentence` as the plain one-call-per-row check. The new test sorts a copy of each row's names and steps through the orders with `std::next_permutation`. Sorting first is necessary, because that function stops after the last lexicographic order and would otherwise skip whatever precedes the starting one. A future row then gets the same treatment without anyone having to remember it.

For each order I make two calls. The first passes the names as they are. The second passes them twice with "unknown" between the two rounds, so repeats are both present and separated. For the new row with "files" and "delete" and no folder, the plain check passes the names once, in that order. The new test also passes "delete", "files", and then "delete", "files", "unknown", "delete", "files", followed by the same pair of calls for the other order. All of them must give "This session can open, copy, change and delete files. It cannot see the screen."

An empty list has to stay out of this sweep. It has no orders to try, and an unknown name changes its meaning: no names give an empty string, while a list with only unknown names gives "This session opens nothing at all." The rows with an empty list are still checked once in the plain test, so skipping them in the sweep loses nothing. The work also stays small, since even five distinct names have only 120 orders.

Three English rows are worth adding along with this. "delete" beside "screen" must leave the sentence at "This session can see the screen.", even with a folder given, because "delete" only widens what "files" says. "Files" beside "screen" must give the same result, because names are compared exactly and a miscased one is simply unknown. The "files" and "delete" row pins the wider phrase when the folder part is dropped. All three expectations follow from the comment above the table and the header's contract.

The Swedish test has a narrower problem. It stores two sentences and one folder name in separate variables, so each further case would need its own variable and its own check. It covers a three-phrase sentence and a single phrase without the screen, but no sentence with exactly two phrases, and the fallback "en mapp" is seen only as a direct result of `folderName`. I give it a table of `SentenceCase` rows and collect the results in a vector, which makes the extra cases cheap.

The two existing Swedish sentences stay word for word, and so does the check on "en mapp". With "screen" and "input" the sentence must be "Den här sessionen kan se skärmen och flytta musen och skriva." With "files" and the folder "///" it must contain "i en mapp", followed by the remark about the screen. The folder "/x/Screen" is the interesting one: "Screen" is a key that uitext translates to "Skärm", but here it is a name on the host, so the sentence must end in "i Screen." An empty list must still give an empty string under Swedish.

The language is shared state, so I keep the existing discipline. The table is built first, then Swedish is selected, the results are collected, and English is restored before any comparison runs. The final loop compares by index and prints the names and the folder of a failing row, as the English checks do. The opening comment has to mention that the English rows also run in every order, while its description of the Swedish switch remains true. The only new includes are `<algorithm>` for the sorting and permutation calls and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording accessSentence builds from capability names and a folder path, together
  * with the list joining and folder naming it is tested beside. Whole strings are compared, so a
- * changed word or comma fails a row. The last test switches uitext to Swedish, collects its
+ * changed word or comma fails a row. The English rows are also run in every order of their names,
+ * with repeats and an unknown name mixed in. The last test switches uitext to Swedish, collects its
  * results and switches back before checking them, since the language is shared state that the
  * English rows depend on.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,12 @@
   std::string want;
 };
 
-TEST(AccessSentenceTest, CapabilitiesBecomeOneSentence) {
+std::vector<SentenceCase> sentenceCases() {
   // The phrases keep one order, screen, input, files, clipboard, tunnel, however the names arrive,
   // and a repeated name counts once. "delete" has no phrase of its own: it only widens what
   // "files" says. The folder shows up only beside "files", and an empty one drops the "in ..."
   // part, while "///" still gives "in one folder".
-  const std::vector<SentenceCase> cases = {
+  return {
       {{}, "", ""},
       {{}, "C:\\Work", ""},  // no names: no sentence, whatever the folder
       {{"delete"}, "", "This session opens nothing at all."},
@@ -52,9 +55,33 @@
        "",
        "This session can see the screen, move the mouse and type, open and copy files, read and replace what "
        "they copy and reach other machines on their network."},
+      {{"files", "delete"}, "", "This session can open, copy, change and delete files. It cannot see the screen."},
+      // A name without a phrase adds nothing beside one that has a phrase.
+      {{"delete", "screen"}, "C:\\Work", "This session can see the screen."},
+      {{"Files", "screen"}, "C:\\Work", "This session can see the screen."},
   };
-  for (const auto& c : cases)
+}
+
+TEST(AccessSentenceTest, CapabilitiesBecomeOneSentence) {
+  for (const auto& c : sentenceCases())
     EXPECT_EQ(accessSentence(c.caps, c.folder), c.want) << ::testing::PrintToString(c.caps) << " " << c.folder;
+}
+
+TEST(AccessSentenceTest, OrderRepeatsAndUnknownNamesDoNotMatter) {
+  for (const auto& c : sentenceCases()) {
+    // An unknown name would turn the empty sentence of an empty list into "opens nothing at all".
+    if (c.caps.empty()) continue;
+    std::vector<std::string> caps = c.caps;
+    std::sort(caps.begin(), caps.end());
+    do {
+      // Every name twice, with an unknown one between the two rounds.
+      std::vector<std::string> noisy = caps;
+      noisy.push_back("unknown");
+      noisy.insert(noisy.end(), caps.begin(), caps.end());
+      EXPECT_EQ(accessSentence(caps, c.folder), c.want) << ::testing::PrintToString(caps) << " " << c.folder;
+      EXPECT_EQ(accessSentence(noisy, c.folder), c.want) << ::testing::PrintToString(noisy) << " " << c.folder;
+    } while (std::next_permutation(caps.begin(), caps.end()));
+  }
 }
 
 TEST(AccessSentenceTest, JoinAndFolderName) {
@@ -73,13 +100,24 @@
 }
 
 TEST(AccessSentenceTest, EachPhraseIsTranslatedAloneAndTheJoinersStay) {
+  const std::vector<SentenceCase> cases = {
+      {{}, "/x/Arbete", ""},
+      {{"input", "files", "screen"},
+       "/x/Arbete",
+       "Den här sessionen kan se skärmen, flytta musen och skriva och öppna och kopiera filer i Arbete."},
+      {{"input"}, "", "Den här sessionen kan flytta musen och skriva. Den kan inte se skärmen."},
+      {{"screen", "input"}, "", "Den här sessionen kan se skärmen och flytta musen och skriva."},
+      {{"files"}, "///", "Den här sessionen kan öppna och kopiera filer i en mapp. Den kan inte se skärmen."},
+      // The folder name is the host's own and stays as it is, though uitext has a text "Screen".
+      {{"screen", "files"}, "/x/Screen", "Den här sessionen kan se skärmen och öppna och kopiera filer i Screen."},
+  };
   uitext::Set("sv");
-  const std::string got = accessSentence({"input", "files", "screen"}, "/x/Arbete");
-  const std::string folderless = accessSentence({"input"}, "");
+  std::vector<std::string> got;
+  for (const auto& c : cases) got.push_back(accessSentence(c.caps, c.folder));
   const std::string none = folderName("");
   uitext::Set("en");
-  EXPECT_EQ(got, "Den här sessionen kan se skärmen, flytta musen och skriva och öppna och kopiera filer i Arbete.");
-  EXPECT_EQ(folderless, "Den här sessionen kan flytta musen och skriva. Den kan inte se skärmen.");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got[i], cases[i].want) << ::testing::PrintToString(cases[i].caps) << " " << cases[i].folder;
   EXPECT_EQ(none, "en mapp");
 }
 
